A vertical tab inside a paragraph should work as a line break that does not start a new paragraph. Today layout treats it like any other white space: it takes the width the font reports, and text after it stays on the same line whenever there is room. Please make a vertical tab end its line, in wrapped and unwrapped paragraphs alike, and take up no width. When it is the last character of the paragraph, an empty line should follow it, so that the caret has somewhere to stand. This lets authors write addresses or verses as one paragraph.

The present code has no notion of a forced line end. `breakLine` leaves its measuring loop only when a character overflows `room` or the text runs out, and `layout` skips `breakLine` entirely when `context.wrap` is false and takes the whole text as one line. A vertical tab satisfies `std::isspace`, so it can be the place where an overflowing line breaks, but it never causes a break. `advance` singles out only `'\t'`, so a vertical tab gets whatever width the font gives it.

Take a font where every character, the vertical tab included, measures 10 pixels, and the text "ab\vcd" with a room of 200. At present nothing overflows, so there is one line of length 5 and width 50. What I want is a line of length 3 and width 20, followed by a line that starts at 3 with length 2 and width 20. With `wrap` off the present result is again the single line of length 5, and the wanted result is the same two lines.

I keep the vertical tab as the last character of the line it ends, and do not leave it out of both lines. The lines then still cover the text without gaps, as they do now when white space stays at the end of a wrapped line. It also suits `getFormattedText`, which overwrites the last character of every line but the last with a line feed: "ab\vcd" comes out as "ab\ncd" with its length unchanged. Only the comment there needs mending, because it speaks of wrapped lines and a line can now end without wrapping.

For the search, I find the next forced end once and hand it to `breakLine` as a limit in place of the text length. Testing for the character inside the measuring loop looks simpler, but the loops that run on over white space, at the overflow or behind a long word, would need the same test, or they would carry on past the break. With a limit, all of them stop correctly: "aaa \v  b" keeps the two blanks after the vertical tab at the start of the next line, even when the first blank overflows. `layout` looks for a new limit only once `at` has reached the old one, so a long paragraph is not scanned again for every wrapped line. The unwrapped case uses the same limit directly and needs no measuring to find its line end.

The zero width belongs in `advance`, next to the tab case, because `measure` and `breakLine` both get their widths from it. A vertical tab behind text that exactly fills the room then still fits on that line. It also keeps a blank strip off the line width, which would otherwise shift centred or right-aligned text.

The end of the text needs care. The loop in `layout` stops as soon as `at` reaches `length`, so "ab\v" would give one line and no place for a caret behind the break. I therefore let the loop run once more when the line just made is not empty and ends in a vertical tab. That extra line has length 0, which makes the condition false, so the loop still ends. `measure` reads a block's font before it measures any character, so the empty line gets a proper height.

The first indent stays with the first line alone, since `fresh.empty()` decides it and a forced break does not begin a paragraph. Text without a vertical tab gets a limit equal to its length, so its breaks are what they are now. Field code already works with line numbers through `findLine` and `indexAtX`, but whether any of it assumes a single line for an unwrapped paragraph still has to be checked, as does how drawing treats the character itself.

Tests should pin the starts, lengths and widths for "ab\vcd" with and without wrapping, and its formatted text. They should also cover "ab\v" giving lines of length 3 and 0, a text of two vertical tabs giving three lines, and a break that follows overflowing white space.

@@ -1,6 +1,6 @@
 // Line layout of paragraphs: measuring characters with tab stops, breaking
-// lines at white space, line metrics and conversions between character
-// indexes and x positions.
+// lines at white space and at vertical tabs, line metrics and conversions
+// between character indexes and x positions.
 #include "CXParagraph.h"
 
 #include "CXDC.h"
@@ -78,34 +78,46 @@
         // A tab's width depends on where it starts, so it is not cached, and x must be the running
         // position from the line start.
         if (c == '\t') return context.tabWidth(x);
+        // A forced break is always the last character of its line and takes no room there.
+        if (c == LINE_BREAK) return 0;
         return charWidth(fontOf(*block), c);
     }
 
     static bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-    // The end of the line that starts at from, with room pixels: a break
-    // after white space; a word longer than the line stays whole.
-    uint32_t breakLine(uint32_t from, int32_t room) {
+    // A vertical tab ends its line without ending the paragraph.
+    static constexpr char LINE_BREAK = '\v';
+
+    // The index behind the first forced break at or after from, else the
+    // length of the text: no line that starts at from runs past it.
+    uint32_t hardEnd(uint32_t from) const {
+        const size_t found = paragraph.text.find(LINE_BREAK, from);
+        return uint32_t(found == std::string::npos ? paragraph.text.size() : found + 1);
+    }
+
+    // The end of the line that starts at from, with room pixels and at most
+    // up to limit (its hardEnd): a break after white space; a word longer
+    // than the line stays whole.
+    uint32_t breakLine(uint32_t from, uint32_t limit, int32_t room) {
         // At 10 pixels a character and a room of 45, "one two" fits four characters and breaks at
         // 4, behind the blank. The result lies beyond from whenever text is left, even if the
         // first character is too wide; the loop in layout needs this to end.
         const std::string &t = paragraph.text;
-        const uint32_t length = uint32_t(t.size());
         CXBlock *block = paragraph.findBlock(from);
         int32_t x = 0;
         uint32_t i = from;
-        while (i < length) {
+        while (i < limit) {
             const int32_t w = advance(block, i, x);
             if (x + w > room) break;
             x += w;
             ++i;
         }
-        if (i >= length) return length;
+        if (i >= limit) return limit;
         uint32_t j = i;
         // The first character that doesn't fit is white: it and the white space after it stay on
         // this line, past the room, so the next line starts with a word.
         if (isWhite(t[i])) {
-            while (j < length && isWhite(t[j])) ++j;
+            while (j < limit && isWhite(t[j])) ++j;
             return j;
         }
         while (j > from && !isWhite(t[j - 1])) --j;
@@ -113,8 +125,8 @@
         // No white space before the overflow: the line runs to the end of the long word and takes
         // the white space behind it as well.
         j = i;
-        while (j < length && !isWhite(t[j])) ++j;
-        while (j < length && isWhite(t[j])) ++j;
+        while (j < limit && !isWhite(t[j])) ++j;
+        while (j < limit && isWhite(t[j])) ++j;
         return j;
     }
 
@@ -157,20 +169,26 @@
     CXParagraphLayout measurer{context, *this, {}};
     std::vector<CXLine> fresh;
     const uint32_t length = getLength();
-    uint32_t at = 0;
+    uint32_t at = 0, limit = 0;
+    bool more = false;
     // The body runs at least once, so an empty paragraph gets one line of length 0 and lines is
     // never empty after a layout.
     do {
+        // The text is searched again only when the last forced break has been passed.
+        if (at >= limit) limit = measurer.hardEnd(at);
         CXLine line;
         line.start = at;
         // fresh is empty only for the first line, which is how that line alone gets the first
         // indent.
-        const uint32_t end = context.wrap ? measurer.breakLine(at, context.room(fresh.empty())) : length;
+        const uint32_t end = context.wrap ? measurer.breakLine(at, limit, context.room(fresh.empty())) : limit;
         line.length = end - at;
         measurer.measure(line);
         fresh.push_back(line);
         at = end;
-    } while (at < length);
+        // A forced break at the end of the text is followed by an empty line for the caret. That
+        // line has length 0, so it is not followed by another.
+        more = at < length || (line.length > 0 && text[at - 1] == CXParagraphLayout::LINE_BREAK);
+    } while (more);
     // Lines that changed are redrawn over the wider of their old and new
     // extent; new lines over their width.
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -218,8 +236,8 @@
     return lines.empty() ? 0 : uint32_t(lines.size() - 1);
 }
 
-// Replaces the last character of every line but the last with a line feed. Wrapped lines end in
-// white space, so no visible character is lost and the length stays the same. The lines must
+// Replaces the last character of every line but the last with a line feed. Those lines end in white
+// space or a forced break, so no visible character is lost and the length stays the same. The lines must
 // belong to the current text.
 std::string CXParagraph::getFormattedText() {
     std::string out(getText());
